The DataSet tests check deletion only in the plain case, where nothing stands in its way. No test shows that the antesExcluir hook runs on the right row or that it can refuse a deletion. None shows what happens when another connection holds the row locked, or when a block-reading data set still has unread rows. A mistake there could lose a customer's record or hide rows from a list. Please cover these cases, checking both the stored rows and the rows in memory, without weakening any existing check.

Deletion is an operation of DataSet that cannot be undone with cancela, and it is checked less closely than saving. The first test moves to the first row, calls exclui and looks at what is left in CLI. That proves the DELETE reaches the table and respects the whole key. It says nothing about the hook that runs before it, nor about a deletion that fails.

DataSet declares four hooks: aoNovoRegistro, antesGravar, aposGravar and antesExcluir. The last one is where a window would put a check before a record goes, so it matters that it sees the right row and that it runs early enough. If exclui stopped calling it, the present lines around dados.primeiro() would still pass, because no antesExcluir is set there and nothing expects a call.

In the first test I therefore set the hook just before the deletion of ANA. It records the COD_CLI of the current row and reads the stored name through leNome at that moment. With the row (1, 1) current, it should record the single code 1 and the name ANA. After exclui, leNome(1, 1) gives <ausente>, as it does today. The two readings together place the hook before the DELETE, which a plain call counter would not do.

I set the hook at that point rather than at the top of the test. A deletion can also apply to an inserted row that was never saved, and the header does not say whether antesExcluir runs for such a row. Setting the hook late keeps the expectation to a stored row, where the meaning of the name leaves no doubt. It also leaves the list of expected states alone, since the hook only reads.

The next case is refusal. The header describes throwing as the way for antesGravar to refuse a save, and the natural reading is that antesExcluir refuses in the same manner. The new test makes the hook throw an ErroBanco when NOME_CLI is ANA. It then expects the exception to come out of exclui, the state to be Navegando, and the row to be present both in memory and in CLI.

Checking both sides matters here. If exclui removed the row from memory first and called the hook afterwards, the user would see the record disappear although it is still stored. Looking only at leNome would miss that, because the table would be intact. With quantidade() expected to be 1 and the current name expected to be ANA, such an ordering fails the test.

I also want to know that a refusal leaves the data set usable. The same test renames the row to LIBERADA, saves it and calls exclui again. The hook's condition no longer holds, so the deletion goes through, vazio() becomes true and leNome(1, 1) gives <ausente>. This also shows that the hook reads the current value of the row and not one kept from the first attempt.

The third case is a row held by another station. The existing lock test already has everything it needs: a second connection and the transaction trava, which has updated (1, 1) without committing. Today it ends once grava has failed with bloqueio() and the state is still Editando. I continue from there with cancela and exclui, because a separate test would repeat the whole setup for one more call.

The deletion should fail with bloqueio() as well, since the lock concerns the row and not the kind of statement. The row must then remain in the data set, with quantidade() at 1 and the name back at ANA after cancela. I make no query on CLI while trava is active. Whether a reader waits for an uncommitted update depends on the transaction options, and that is not the subject of this test.

Then I release the lock and try again. The statement is closed with q.fecha(), trava is rolled back, the stored name is checked to be ANA, and exclui is expected to succeed. This makes the comment about trava staying open until the end of the test false, so that comment has to say that it stays open until the rollback below. The price is one more wait for the lock time-out, which is at most a few seconds with the default in ParametrosConexao.

The last case concerns reading in blocks. There the query remains open while rows are unread, and a deletion commits in the middle of it. Take company 1 with COD_CLI 1 to 5 and blocks of two rows. After abre, rows 1 and 2 are in memory and temMaisLinhas() is true. Deleting row 1 must leave temMaisLinhas() true, because 3, 4 and 5 have still not been read.

Looking for COD_CLI 5 should then read 3 and 4 in one block and 5 in the last, short one. That leaves 2, 3, 4 and 5 in memory, so quantidade() is 4 and temMaisLinhas() is false. A search for COD_CLI 1 must fail. If the deletion closed the cursor, the search for 5 would fail instead, and the user would be looking at a shortened list with nothing to say so.

leNome answers for one key, which is not enough to show that a deletion took exactly one row. I add a small fixture helper, contaClientes, that counts the stored rows of a company through db::valorUnico, which Consulta.h already declares and which reads in a short transaction of its own. In the first test it gives 1 for company 1, since BRUNO S remains. In the block test it gives 4. The opening comment names it next to leNome.

I leave out the deletion of a row that somebody else has already removed. DataSet passes an exigeLinha argument to the function that runs its updates, so an absent row may well be accepted for a deletion and refused for a change, and the header does not settle which. An expectation there would be a guess. The cases I add rest on the hook's name, on the lock behaviour that grava already shows, and on the stated purpose of reading on demand.

@@ -4,8 +4,8 @@
  * a query filtered to company 1 that adds a computed CALCULADO column, names CLI and its two key
  * columns as the table that saves go to, and records every estadoMudou signal in estados. Each
  * test calls abre itself and then drives inserting, editing, deleting, hooks, conflicts with
- * another connection or reading in blocks. Stored rows are checked through leNome, which queries
- * in a transaction of its own.
+ * another connection or reading in blocks. Stored rows are checked through leNome and
+ * contaClientes, which query in transactions of their own.
  */
 #include "db/Conexao.h"
 #include "db/DataSet.h"
@@ -61,6 +61,15 @@
         return q.proximo() ? q.valor(0) : QVariant(QStringLiteral("<ausente>"));
     }
 
+    // Counts the stored rows of a company, to show that a deletion takes one row and no other.
+    int contaClientes(int emp)
+    {
+        const QVariantMap parametros{{QStringLiteral("emp"), emp}};
+        return db::valorUnico(banco.conexao(), QStringLiteral("SELECT COUNT(*) FROM CLI WHERE COD_EMP = :emp"),
+                              parametros)
+            .toInt();
+    }
+
     teste::BancoTemporario banco;
     db::DataSet dados{banco.conexao()};
     std::vector<Estado> estados;
@@ -112,11 +121,21 @@
     EXPECT_EQ(dados.estado(), Estado::Navegando);
     EXPECT_EQ(leNome(1, 2).toString(), QStringLiteral("BRUNO S")) << "excluir um registro não gravado só o descarta";
 
+    // The hook runs on the row about to go, while that row is still stored.
+    std::vector<int> excluidos;
+    QString nomeAntesDeExcluir;
+    dados.antesExcluir = [&](db::DataSet& d) {
+        excluidos.push_back(d.valor(QStringLiteral("COD_CLI")).toInt());
+        nomeAntesDeExcluir = leNome(1, excluidos.back()).toString();
+    };
     dados.primeiro();
     // This deletes ANA at (1, 1). The WHERE has to use both key columns, or company 2's row with
     // COD_CLI 1 would go too.
     dados.exclui();
+    EXPECT_EQ(excluidos, (std::vector<int>{1}));
+    EXPECT_EQ(nomeAntesDeExcluir, QStringLiteral("ANA")) << "o gancho vem antes da exclusão";
     EXPECT_EQ(leNome(1, 1).toString(), QStringLiteral("<ausente>"));
+    EXPECT_EQ(contaClientes(1), 1);
     EXPECT_EQ(leNome(2, 1).toString(), QStringLiteral("OUTRA EMPRESA")) << "a chave inteira limita a exclusão";
     EXPECT_EQ(dados.quantidade(), 1);
 
@@ -142,6 +161,29 @@
     EXPECT_THROW(dados.grava(), db::ErroBanco);
     EXPECT_EQ(dados.estado(), Estado::Editando);
     EXPECT_EQ(leNome(1, 1).toString(), QStringLiteral("ANA"));
+}
+
+TEST_F(DataSetTest, RecusaDoAntesExcluirMantemRegistro)
+{
+    // The hook refuses the deletion by throwing, as antesGravar does for a save.
+    dados.antesExcluir = [](db::DataSet& d) {
+        if (d.valor(QStringLiteral("NOME_CLI")).toString() == QStringLiteral("ANA"))
+            throw db::ErroBanco(QStringLiteral("Cliente em uso"));
+    };
+    dados.abre();
+    EXPECT_THROW(dados.exclui(), db::ErroBanco);
+    EXPECT_EQ(dados.estado(), Estado::Navegando);
+    // The row stays both in memory and in the table.
+    EXPECT_EQ(dados.quantidade(), 1);
+    EXPECT_EQ(dados.valor(QStringLiteral("NOME_CLI")).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(leNome(1, 1).toString(), QStringLiteral("ANA"));
+
+    // Once the reason for the refusal is gone, the same row can be deleted.
+    dados.defineValor(QStringLiteral("NOME_CLI"), QStringLiteral("LIBERADA"));
+    dados.grava();
+    dados.exclui();
+    EXPECT_TRUE(dados.vazio());
+    EXPECT_EQ(leNome(1, 1).toString(), QStringLiteral("<ausente>"));
 }
 
 TEST_F(DataSetTest, RegistroExcluidoOuTravadoPorOutraEstacao)
@@ -168,8 +210,8 @@
     db::Transacao trava(outra);
     trava.inicia();
     db::Consulta q(trava);
-    // This uncommitted update holds (1, 1) locked, because trava stays open until the end of the
-    // test.
+    // This uncommitted update holds (1, 1) locked, because trava stays open until the rollback
+    // below.
     q.prepara(QStringLiteral("UPDATE CLI SET NOME_CLI = 'Z' WHERE COD_EMP = 1 AND COD_CLI = 1"));
     q.executa();
     dados.defineValor(QStringLiteral("NOME_CLI"), QStringLiteral("Y"));
@@ -181,6 +223,25 @@
         EXPECT_TRUE(e.bloqueio());
     }
     EXPECT_EQ(dados.estado(), Estado::Editando) << "a edição não se perde";
+
+    // Deleting the locked row fails in the same way, and the row stays in the data set.
+    dados.cancela();
+    try {
+        dados.exclui();
+        FAIL();
+    } catch (const db::ErroBanco& e) {
+        EXPECT_TRUE(e.bloqueio());
+    }
+    EXPECT_EQ(dados.quantidade(), 1) << "a linha não some sem a exclusão";
+    EXPECT_EQ(dados.valor(QStringLiteral("NOME_CLI")).toString(), QStringLiteral("ANA"));
+
+    // With the lock released, the same deletion goes through.
+    q.fecha();
+    trava.rollback();
+    EXPECT_EQ(leNome(1, 1).toString(), QStringLiteral("ANA"));
+    dados.exclui();
+    EXPECT_TRUE(dados.vazio());
+    EXPECT_EQ(contaClientes(1), 0);
 }
 
 }  // namespace
@@ -228,6 +289,29 @@
     EXPECT_FALSE(dados.temMaisLinhas());
 }
 
+// A deletion while rows are still unread is stored at once and does not end the reading.
+TEST_F(DataSetTest, ExclusaoNaoInterrompeLeituraPorDemanda)
+{
+    // Company 1 now has five rows, of which abre reads COD_CLI 1 and 2.
+    for (int cod = 2; cod <= 5; ++cod)
+        banco.conexao().executa(
+            QStringLiteral("INSERT INTO CLI (COD_EMP, COD_CLI, NOME_CLI) VALUES (1, %1, 'C%1')").arg(cod));
+    dados.defineBuscaPorDemanda(2);
+    dados.abre();
+    ASSERT_TRUE(dados.temMaisLinhas());
+
+    dados.exclui();
+    EXPECT_EQ(leNome(1, 1).toString(), QStringLiteral("<ausente>"));
+    EXPECT_EQ(contaClientes(1), 4);
+    EXPECT_TRUE(dados.temMaisLinhas());
+
+    // The search still reaches the last row, and the deleted one does not come back.
+    ASSERT_TRUE(dados.localiza(QStringLiteral("COD_CLI"), 5));
+    EXPECT_EQ(dados.quantidade(), 4);
+    EXPECT_FALSE(dados.temMaisLinhas());
+    EXPECT_FALSE(dados.localiza(QStringLiteral("COD_CLI"), 1));
+}
+
 // Going back to a row by its key reads at most one block past the rows already read: a row
 // saved outside a long list must not make the whole list be read.
 TEST_F(DataSetTest, AtualizaNaChaveLeNoMaximoUmBlocoAMais)
